Two station tests can hide that they never set up the walk they are about. The letter fragment test ends early and still passes when the floor has fewer than two fragments, so the stealth walk onto a fragment goes untested without a word. The last-floor rebuild stone test hops the player over every free cell beside the stone, and carries on from wherever the player stands when there is none. The stealth walk should be tested whenever a fragment can be walked onto, and a missing starting cell should fail plainly in both cases.

The stealth half of the letter fragment test sits behind `if (fragments.size() < 2) return;`. The first half has used up `fragments[0]`, so the stealth walk needs `fragments[1]`, and on a floor with a single fragment the test returns at that point. GoogleTest reports a plain return as a pass. The result then looks the same whether the detector was reached by a walk or never tried, although this half is what covers collecting a letter without contact.

The rebuild stone test has a milder form of the same weakness. Its loop calls `PlaceOn(n)` for each neighbour of the stone that is in the map and has the walkable value 1, so the player is set down on several cells in turn and only the last one counts. If no neighbour qualifies, the loop does nothing and `WalkInto` starts from wherever the player happens to be. The test would then fail at the walk, which says nothing about the actual cause, namely that there is no free cell beside the stone.

Both tests need the same thing: one free cell beside a target, or a clear answer that there is none. I put that into a fixture helper, `FreeNeighbour`, which returns (-1, -1) on a miss, the same convention that the existing `ASSERT_GE(beside.x, 0)` relies on. `ReachableNeighbour` is not a substitute, because it also wants a path from the player's present position, and the comment in the stone test says that the stone stands beyond the floor's doors.

Both present loops try down, up, left and right, and the last match wins. The helper returns at the first match, so I list the directions the other way round, and it picks the same cell as today. For a stone at (4, 4) with (4, 3) and (5, 4) free, the present loop places the player on (4, 3) and then on (5, 4). With the helper the player goes straight to (5, 4). With no free neighbour, the present loop leaves the player where it was, whereas the new assertion stops the test with a message about the missing cell.

For the stealth walk I prefer a test of its own to a stricter guard. Asserting at least two fragments would make the test depend on how many letters the floor happens to hold, and a skip would merely make the gap visible. On a freshly built floor no fragment has been used yet, so a single one is enough. With one fragment, the present code returns before `SetFadeStepsLeft(20)`. The new test puts the player beside that fragment, walks one step and expects `Letters()` to become 1.

The present code also shows that a letter adds to one already held, since it waits for `Letters() == 2`. I keep that by walking onto up to two fragments in the new test and expecting the count to follow `walked`. With two usable fragments it goes from 0 to 1 and then to 2. I stop at two because I would have to check what collecting every letter of a floor sets off, and that is not the subject here.

A fragment can be boxed in, for example by walls or by other fragments, whose cells hold 2 and not 1. The loop passes over such a fragment and tries the next one. If none can be used, `walked` stays 0 and the last expectation fails, so an empty list of fragments cannot pass quietly either.

Two checks keep the walk honest. After `PlaceOn(beside)` the letter count must still equal `walked`; otherwise a letter given merely for standing next to the fragment would satisfy the wait without the detector playing any part. After the letter arrives, the test lets one more second pass and compares the count again, as the contact test already does, so a letter given twice is noticed. The check that `bp->isInEvent` is false stays directly after the wait. The contact test keeps all its own expectations and simply ends after its last count.

@@ -31,6 +31,15 @@
     for (auto* f : Gen()->characterFragmentContainer->gameObject()->GetComponentsInChildren<CharacterFragment>())
       out.push_back(f);
     return out;
+  }
+  // A free cell right beside the given one, or (-1, -1): the start of a walk of one step.
+  engine::Vector2 FreeNeighbour(engine::Vector2 cell) {
+    const engine::Vector2 around[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (engine::Vector2 d : around) {
+      const engine::Vector2 n = cell + d;
+      if (Gen()->IsInMap(int(n.x), int(n.y)) && Gen()->mapWalkableInfoArray[int(n.x)][int(n.y)] == 1) return n;
+    }
+    return {-1, -1};
   }
   static size_t Letters() { return Player::mainPlayer()->allCollectedCharacters.size(); }
 };
@@ -172,10 +181,9 @@
   std::vector<RebuildStone*> stones = All<RebuildStone>();
   ASSERT_EQ(stones.size(), 1u);
   // The stone stands beyond the floor's doors: the player starts beside it.
-  const engine::Vector2 stone = Cell(stones[0]);
-  for (engine::Vector2 n : {engine::Vector2{stone.x, stone.y - 1}, {stone.x, stone.y + 1}, {stone.x - 1, stone.y},
-                            {stone.x + 1, stone.y}})
-    if (Gen()->IsInMap(int(n.x), int(n.y)) && Gen()->mapWalkableInfoArray[int(n.x)][int(n.y)] == 1) PlaceOn(n);
+  const engine::Vector2 beside = FreeNeighbour(Cell(stones[0]));
+  ASSERT_GE(beside.x, 0) << "no free cell beside the rebuild stone";
+  PlaceOn(beside);
   ASSERT_TRUE(WalkInto(stones[0]));
   EXPECT_TRUE(StepUntil([&] { return !bp->isInEvent; }, 2));
   EXPECT_FALSE(stones[0]->isExausted);
@@ -201,23 +209,28 @@
   EXPECT_EQ(Gen()->mapWalkableInfoArray[int(cell.x)][int(cell.y)], 1);
   StepSeconds(1);
   EXPECT_EQ(Letters(), 1u);
-
-  // In stealth no contact happens: a walk ending on the fragment reaches its detector. The
-  // walk is one step from a free cell beside it, wherever the floor put it.
-  if (fragments.size() < 2) return;
-  CharacterFragment* second = fragments[1];
-  const engine::Vector2 target{second->oriPos.x, second->oriPos.y};
-  engine::Vector2 beside{-1, -1};
-  for (engine::Vector2 d : {engine::Vector2{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
-    if (Gen()->IsInMap(int(target.x + d.x), int(target.y + d.y)) &&
-        Gen()->mapWalkableInfoArray[int(target.x + d.x)][int(target.y + d.y)] == 1)
-      beside = {target.x + d.x, target.y + d.y};
-  ASSERT_GE(beside.x, 0);
-  bp->SetFadeStepsLeft(20);
-  PlaceOn(beside);
-  ASSERT_TRUE(bp->MoveToPosition({target.x, target.y, 0}, Gen()->mapWalkableInfoArray));
-  ASSERT_TRUE(StepUntil([&] { return Letters() == 2; }, 30));
-  EXPECT_FALSE(bp->isInEvent);
+}
+
+// In stealth no contact happens: a walk ending on a fragment reaches its detector. The walk
+// is one step from a free cell beside it, onto two fragments where the floor has them.
+TEST_F(StationEventsTest, AWalkInStealthOntoALetterFragmentGivesOneLetter) {
+  size_t walked = 0;
+  for (CharacterFragment* fragment : Fragments()) {
+    const engine::Vector2 target{fragment->oriPos.x, fragment->oriPos.y};
+    const engine::Vector2 beside = FreeNeighbour(target);
+    if (beside.x < 0) continue;
+    bp->SetFadeStepsLeft(20);
+    PlaceOn(beside);
+    ASSERT_EQ(Letters(), walked);  // standing beside it gives nothing
+    ASSERT_TRUE(bp->MoveToPosition({target.x, target.y, 0}, Gen()->mapWalkableInfoArray));
+    ++walked;
+    ASSERT_TRUE(StepUntil([&] { return Letters() == walked; }, 30));
+    EXPECT_FALSE(bp->isInEvent);
+    StepSeconds(1);
+    EXPECT_EQ(Letters(), walked);
+    if (walked == 2) break;
+  }
+  EXPECT_GT(walked, 0u) << "no letter fragment has a free cell beside it";
 }
 
 }  // namespace
